The fork tests misjudge some copies. When fork() itself fails, the group counts in failed_copies and in the dispatching-listeners test can count it as a good copy. Its -1 can also go on to waitpid() and kill(), where it no longer means one process. The fork-timing helper and the forking listener wait for their copy without a limit, and the listener keeps a raw wait status where an exit status is wanted. Those four places should judge a copy by its own end, within a time limit, and a test should pin that down.

The weakness is in how these tests collect the processes they fork. failed_copies pushes whatever fork() returned into its vector as long as it is not 0, so a failed fork puts -1 there. The test with four dispatching threads does the same in its loop of 200 forks. Neither looks at the value again before it uses it as a process id.

To waitpid(), -1 means any child, and to kill() it means every process the caller may signal. If -1 is in the vector and some child is still running, waitpid(-1, ..., WNOHANG) returns 0 until the limit passes, and then the loop calls kill(-1, SIGKILL). A test that meant to clean up one stuck copy would take down everything else it is allowed to signal. If a child has already ended, the same call takes that child's status instead, and the later wait for that child finds nothing.

The count is wrong even in the quiet case. Take failed_copies with two forks, where the first copy ends with status 0 and the second fork fails. The vector holds a real pid and -1. The first wait sets status to 0. The second waitpid has no child left and returns -1, which is not 0, so the while loop ends with status still 0 from the previous copy. The function returns 0 failed copies although only one copy ever ran. The dispatching test sets copy to 0 before each wait, so it reaches the same wrong answer.

With the new code the same two forks give 1. copy_set stores the -1, and end_of_copy returns -1 for any pid that is not positive before it makes a system call. copy_set::failed counts each result other than 0, so a failed fork is a failed copy. No stale status can leak from one copy to the next, because end_of_copy takes its answer from a wait that returned this very pid.

median_fork_ms and forking_listener do check for a failed fork, but both then call waitpid with no limit. A copy that hangs on the logger's lock is exactly what these tests look for, and there the parent hangs with it. Both run in child processes that in_child is given a limit for, so the whole run probably still ends, but as an outer timeout that says little about which step was stuck. With a limit of 10 s on the copy itself, median_fork_ms returns its documented -1 and the listener records -1.

forking_listener has a second problem: copy_status holds the raw wait status. On Linux a process that calls _exit(3) gives a wait status of 768, because the exit status sits in the second byte. The test returns listener.copy_status from the function it passes to in_child, and its copy uses 3 to report a use count that is not 0. If in_child passes that result to an exit call, which is probable, only the low byte of 768 survives, and that byte is 0. The failure would then read as success.

So end_of_copy returns the exit status and not the wait status. For that copy it gives 3, and 3 survives being passed on as an exit status. A copy ended by a signal has no exit status and gives -1, which as an exit status becomes 255 and is still not 0. The return line in the listener's test needs no different code, only a comment that says what the value now is.

I considered just skipping a negative pid at each push_back. That would stop the dangerous calls, but a failed fork would then vanish from the count, and a test that made fewer copies than it claims would still pass. Counting failures separately at each site would work but would repeat the same bookkeeping. The two polling loops are already near duplicates, so one function for a single copy and a small class for a group is the smaller result.

The split between end_of_copy and copy_set follows from the listener. Its copy must return from on_error and finish the dispatch it is inside, so it cannot be given a function to run and then exit. It therefore keeps its own fork() and uses only end_of_copy. The other three sites all have the shape of forking, doing a little work and ending with a status, and copy_set::fork takes that work as a callable that returns the exit status.

Timing needs care in median_fork_ms, since its callers compare the median with a limit. The clock is read right before copies.fork and again right after it, so the parent's interval covers the fork plus one push_back into an empty vector. That is negligible at millisecond resolution. The polling sleep of 1 ms in end_of_copy comes after the measurement is stored, so it cannot inflate the numbers. Each round still waits for its copy before the next fork, as before.

The limits stay where they exist today: 5 s in failed_copies and 10 s in the dispatching test, both started after the busy threads are joined. One deadline covers the whole group, so 200 stuck copies do not cost 200 limits. A copy that is still running at the deadline is sent SIGKILL, and the loop then polls until waitpid returns its pid, so no zombie is left behind. Copies that already ended are collected with their real status even when the deadline has passed.

fork_in_handler has to stay as it is. It runs in a signal handler and may make only async-signal-safe calls, while copy_set allocates. It also checks the pid before it waits, so it does not share the problem.

A test should pin down the judging itself, because a mistake there makes other tests pass in silence. I fork a copy that exits with 3 and, before collecting it, ask for the end of pid -1. The answer must be -1, and the real copy must still give 3 afterwards, which shows that the failed fork's value did not take a sibling's end. This needs no real fork failure, which would be hard to provoke reliably, for example when the tests run as root.

The second half of the test checks a group. A copy that pauses for good, one that exits with 3 and one that exits with 0 must give exactly 2 failures under a limit of 2 s. The paused copy is forked first, so the other two have the full 2 s to end before they are looked at, which keeps the case steady on a loaded machine. The price is about 2 s of test time. After the count the set is empty, so a good copy forked into the same set must give 0.

@@ -38,6 +38,45 @@
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The exit status of the copy `pid`; -1 when a signal ended it (a copy still
+// running at `give_up` is killed) or when there is no such copy. A failed
+// fork's -1 stops here: to waitpid() it means any child, to kill() every
+// process.
+int end_of_copy(pid_t pid, clock_type::time_point give_up) {
+    if (pid <= 0) return -1;
+    for (int status = 0;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return -1;
+        if (clock_type::now() >= give_up) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+// Copies forked one after another and judged together.
+class copy_set {
+public:
+    // Forks a copy that calls `use` and ends with the exit status it returns.
+    template <class Use>
+    void fork(const Use& use) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(use());
+        copies_.push_back(pid);
+    }
+    // The number of copies that did not end with status 0 within `limit` from
+    // now, failed forks among them. The set is empty after.
+    int failed(milliseconds limit) {
+        const auto give_up = clock_type::now() + limit;
+        int count = 0;
+        for (const pid_t pid : copies_) count += end_of_copy(pid, give_up) != 0;
+        copies_.clear();
+        return count;
+    }
+
+private:
+    std::vector<pid_t> copies_;  // -1: the fork failed
+};
+
 // Runs `busy` on a thread and, once it has set `step` to 1, forks `count`
 // copies that each call `use` and end; then sets `step` to 2. The number of
 // copies that did not end with status 0 within 5 s (those are killed).
@@ -45,21 +84,11 @@
     std::atomic<int> step{0};
     std::thread thread([&] { busy(step); });
     while (step.load() != 1) std::this_thread::yield();
-    std::vector<pid_t> copies;
-    for (int i = 0; i < count; ++i)
-        if (const pid_t pid = ::fork(); pid == 0) use(), std::_Exit(0);
-        else copies.push_back(pid);
+    copy_set copies;
+    for (int i = 0; i < count; ++i) copies.fork([use] { return use(), 0; });
     step = 2;
     thread.join();
-    int failed = 0, status = 0;
-    const auto give_up = clock_type::now() + std::chrono::seconds(5);
-    for (pid_t pid : copies) {
-        while (::waitpid(pid, &status, WNOHANG) == 0)
-            if (clock_type::now() < give_up) std::this_thread::sleep_for(milliseconds(2));
-            else ::kill(pid, SIGKILL);
-        failed += status != 0;
-    }
-    return failed;
+    return copies.failed(std::chrono::seconds(5));
 }
 
 // Holds `lock` until the copy is made (200 ms at most: a fork that waits for
@@ -86,6 +115,22 @@
 }();
 
 }  // namespace
+
+// What the tests below rest on: each copy is judged by its own end.
+TEST(ForkedCopies, EachCopyIsJudgedByItsOwnEnd) {
+    const pid_t three = ::fork();
+    if (three == 0) ::_exit(3);
+    EXPECT_EQ(end_of_copy(-1, clock_type::now()), -1);  // a failed fork takes no other copy's end
+    EXPECT_EQ(end_of_copy(three, clock_type::now() + std::chrono::seconds(10)), 3);
+
+    copy_set copies;
+    copies.fork([]() -> int { for (;;) ::pause(); });  // killed at the limit
+    copies.fork([] { return 3; });
+    copies.fork([] { return 0; });
+    EXPECT_EQ(copies.failed(std::chrono::seconds(2)), 2);
+    copies.fork([] { return 0; });
+    EXPECT_EQ(copies.failed(std::chrono::seconds(10)), 0);
+}
 
 TEST(ForkLocks, ACopyRegistersAndLogsThoughAThreadHeldTheLockAtTheFork) {
     EXPECT_EQ(failed_copies(1, holding(lum_registration_mutex()), [] { register_namespace_initializer("x", {}); }), 0);
@@ -334,19 +379,19 @@
 }
 
 // The median of the times `forks` forks took, in milliseconds; each copy logs
-// through the default logger and ends with status 0, or the result is -1.
+// through the default logger and ends with status 0 within 10 s, or the
+// result is -1.
 int64_t median_fork_ms(int forks) {
     std::vector<int64_t> took;
     for (int i = 0; i < forks; ++i) {
+        copy_set copies;
         const auto start = clock_type::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        copies.fork([] {
             lum_make_default_log()->error("from the copy");
-            ::_exit(0);
-        }
+            return 0;
+        });
         took.push_back(std::chrono::duration_cast<milliseconds>(clock_type::now() - start).count());
-        int status = -1;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) return -1;
+        if (copies.failed(std::chrono::seconds(10)) != 0) return -1;
     }
     std::sort(took.begin(), took.end());
     return took[took.size() / 2];
@@ -588,8 +633,7 @@
             lum_host_remove_listener(log, record);
             in_copy = true;
         } else {
-            int status = -1;
-            copy_status = pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+            copy_status = end_of_copy(pid, clock_type::now() + std::chrono::seconds(10));
         }
     }
     std::shared_ptr<lum_log_listener_record> record;
@@ -625,27 +669,16 @@
                 loggers.emplace_back([&] {
                     while (!done.load()) lum_make_default_log()->error("beside the forks");
                 });
-            int failed = 0;
-            std::vector<pid_t> copies;
-            for (int i = 0; i < 200; ++i) {
-                const pid_t pid = ::fork();
-                if (pid == 0) {
+            copy_set copies;
+            for (int i = 0; i < 200; ++i)
+                copies.fork([&] {
                     lum_make_default_log()->error("in the copy");
                     lum_host_remove_listener(*lum_make_default_log(), record);
-                    ::_exit(record->uses.load() == 0 ? 0 : 3);
-                }
-                copies.push_back(pid);
-            }
+                    return record->uses.load() == 0 ? 0 : 3;
+                });
             done = true;
             for (std::thread& t : loggers) t.join();
-            const auto give_up = clock_type::now() + std::chrono::seconds(10);
-            for (const pid_t pid : copies) {
-                int copy = 0;
-                while (::waitpid(pid, &copy, WNOHANG) == 0)
-                    if (clock_type::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
-                    else ::kill(pid, SIGKILL);
-                failed += copy != 0;
-            }
+            const int failed = copies.failed(std::chrono::seconds(10));
             lum_host_remove_listener(log, record);
             return failed == 0 ? 0 : 1;
         },
@@ -675,7 +708,7 @@
             inside.join();
             remover.join();
             lum_host_remove_listener(log, listener.record);
-            return listener.copy_status;
+            return listener.copy_status;  // the copy's exit status: 3 when it left a use counted
         },
         30);
     EXPECT_EQ(status, 0);
